The launcher tests are harder to read than what they check. The stand-in script is glued together from string fragments, with the temporary report path spliced in twice. The start test picks the report apart by bare index, so the order of the written lines has to be remembered there. Both tests also repeat the same check that the launcher exited normally. Please simplify this so that the script reads as a script, the start test speaks of start time, folder and arguments, and the normal-exit check is stated once. No check may become weaker.

The stand-in script in WriteReportingStandIn is short, but it is hard to see. It is spread over several QStringLiteral fragments with escaped quotes, and tmp and report_ are spliced in between single quotes that open in one fragment and close in the next. To check the quoting, a reader has to assemble the shell text in their head. The shell can name the path itself, so the C++ side needs to insert it only once.

I therefore assign the path to a shell variable, report, at the top of the script, and the rest becomes a raw string literal laid out like an ordinary script. For a report_ of /tmp/a/started.txt, the present code writes a redirection to '/tmp/a/started.txt.tmp' and a mv from that path to '/tmp/a/started.txt'. The new script sets report='/tmp/a/started.txt' and then uses "$report.tmp" and "$report". A dot cannot be part of a shell variable name, so "$report.tmp" expands to the same temporary path. The double quotes keep a path with spaces in one piece, as the single quotes do now.

The obvious alternative is a single template filled in with QString::arg. I avoid it because the script contains date +%s%3N, and %3 is itself a place marker for arg. It would survive only as long as fewer than three values are passed, which is a trap for whoever adds the next one. Since WriteStandIn takes a QByteArray, I build the script as a QByteArray directly. That removes the final toUtf8 on the whole script and keeps the raw literal out of the QStringLiteral macro.

The second problem is the report. WaitForReport returns a bare QStringList, and the start test reads report[0] to report[3]. The meaning of each index is fixed by the order in which the script writes its lines, so the test body depends on a detail that belongs to the fixture. A small StartReport struct with atMs, folder and arguments lets the fixture, which writes the format, also read it.

The argument count needs care, because it is not redundant. The report is split with Qt::SkipEmptyParts, so an empty argument leaves no line of its own, and an argument containing a line break takes up two. The count the shell writes exposes both cases. I compare it inside WaitForReport with the number of argument lines found, and the test then compares the arguments themselves with the expected list.

Take a correct report of 1700000012345, /tmp/a, 1 and /Base=Current. Today its size is 4, report[2] is "1" and report[3] is "/Base=Current", so those checks pass. With the struct, arguments holds the single entry /Base=Current, the written count "1" matches its size, and the list comparison passes. If startedAtMs_ is 1700000002000, the difference is 10345 in both versions, which satisfies the bound of 10000.

Now suppose the main program also received an empty argument. The count line says 2, but only /Base=Current survives the split, so the report still has four lines. Today the size check passes and the comparison of report[2] with "1" fails. In the new form the count "2" does not match the one argument found, and WaitForReport fails. If a visible extra argument arrived instead, the size would be 5 and today's assertion would stop the test. The new count check would accept "2" for two arguments, and the list comparison would then reject them. Either way the wrong start is still caught.

Failing inside a helper has one consequence. A gtest ASSERT returns only from the function it stands in, so WaitForReport has to return void and fill in a StartReport through a pointer. The test calls it under ASSERT_NO_FATAL_FAILURE, because otherwise it would go on to compare default values after a missing or broken report. Today the size assertion stops the test at that point, and this keeps that behaviour. A report that never appears now fails at opening the file with a message saying so, instead of showing up as an empty list.

The third repetition is the comparison of exitStatus with QProcess::NormalExit, which both tests make straight after the launcher has run. Neither test wants a crash, so the check belongs in RunLauncher, right after waitForFinished, and its comment should say so. The exit codes stay in the tests, because one expects 0 and the other expects anything but 0.

I considered moving more into the fixture, such as the check that the folder is the install folder or the ten-second delay. Those are the facts that the start test is named after, so they should stay in its body. The fixture should only establish that the launcher ended normally and that the report is well formed.

No new case is needed, since the two existing tests pass through all of the reworked code except the failure paths. What has to hold is that each present expectation still has an equally strict counterpart: the delay, the canonical folder, the exact argument, the count, the normal exit and both exit code checks. Joining the values with a vertical bar in the failure messages is also worth keeping, because gtest probably does not print a QString readably on its own.

@@ -21,6 +21,13 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// How the stand-in was started, as it wrote it down.
+struct StartReport {
+    qint64 atMs = 0;
+    QString folder;
+    QStringList arguments;
+};
+
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,16 +41,18 @@
     // The stand-in writes its start time (ms since the epoch), its working folder, its argument
     // count and its arguments, one a line; the report appears whole, through a rename.
     void WriteReportingStandIn() {
-        const QString tmp = report_ + QStringLiteral(".tmp");
-        const QString script = QStringLiteral("#!/bin/sh\n{ date +%s%3N; pwd; echo \"$#\"; ") +
-                               QStringLiteral("for a in \"$@\"; do echo \"$a\"; done; } > '") +
-                               tmp + QStringLiteral("' && mv '") + tmp + QStringLiteral("' '") +
-                               report_ + QStringLiteral("'\n");
-        ASSERT_TRUE(
-            WriteStandIn(installDir_.filePath(QStringLiteral("KX7_Zunder")), script.toUtf8()));
+        const QByteArray script = "#!/bin/sh\nreport='" + report_.toUtf8() + R"('
+{
+    date +%s%3N
+    pwd
+    echo "$#"
+    for a in "$@"; do echo "$a"; done
+} > "$report.tmp" && mv "$report.tmp" "$report"
+)";
+        ASSERT_TRUE(WriteStandIn(installDir_.filePath(QStringLiteral("KX7_Zunder")), script));
     }
 
-    // Runs the launcher from the other folder; fails the test when it does not end in time.
+    // Runs the launcher from the other folder; fails the test when it crashes or runs too long.
     void RunLauncher() {
         launcherProcess_.setWorkingDirectory(otherDir_.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,16 +62,25 @@
         launcherProcess_.start(launcher_, {});
         ASSERT_TRUE(launcherProcess_.waitForStarted(BoundMs));
         ASSERT_TRUE(launcherProcess_.waitForFinished(BoundMs));
+        EXPECT_EQ(launcherProcess_.exitStatus(), QProcess::NormalExit);
     }
 
-    // The stand-in's report, once it is there (empty when it never comes).
-    QStringList WaitForReport() const {
+    // Waits for the stand-in's report and takes it apart; fails the test when it never comes, is
+    // cut short, or holds another number of arguments than the count it gives.
+    void WaitForReport(StartReport* report) const {
         QElapsedTimer elapsed;
         elapsed.start();
         while (!QFileInfo::exists(report_) && elapsed.elapsed() < BoundMs) QThread::msleep(50);
         QFile file(report_);
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no report from the stand-in";
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_GE(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
+        report->atMs = lines[0].toLongLong();
+        report->folder = lines[1];
+        report->arguments = lines.mid(3);
+        ASSERT_EQ(lines[2], QString::number(report->arguments.size()))
+            << lines.join(QLatin1Char('|')).toStdString();
     }
 
     QTemporaryDir installDir_;
@@ -76,20 +94,18 @@
 TEST_F(LauncherTest, StartsMainProgramBesideItTenSecondsLaterWithBaseCurrent) {
     WriteReportingStandIn();
     RunLauncher();
-    EXPECT_EQ(launcherProcess_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(launcherProcess_.exitCode(), 0);
 
-    const QStringList report = WaitForReport();
-    ASSERT_EQ(report.size(), 4) << report.join(QLatin1Char('|')).toStdString();
-    EXPECT_GE(report[0].toLongLong() - startedAtMs_, 10000);
-    EXPECT_EQ(Canonical(report[1]), Canonical(installDir_.path()));
-    EXPECT_EQ(report[2], QStringLiteral("1"));
-    EXPECT_EQ(report[3], QStringLiteral("/Base=Current"));
+    StartReport report;
+    ASSERT_NO_FATAL_FAILURE(WaitForReport(&report));
+    EXPECT_GE(report.atMs - startedAtMs_, 10000);
+    EXPECT_EQ(Canonical(report.folder), Canonical(installDir_.path()));
+    EXPECT_EQ(report.arguments, QStringList{QStringLiteral("/Base=Current")})
+        << report.arguments.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(LauncherTest, MissingMainProgramEndsWithAnErrorCode) {
     RunLauncher();
-    EXPECT_EQ(launcherProcess_.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(launcherProcess_.exitCode(), 0);
     EXPECT_TRUE(QString::fromLocal8Bit(launcherProcess_.readAllStandardError())
                     .contains(QStringLiteral("Impossible de lancer")));
